An utterance should never start over a clip, but the wait is measured only once, when the utterance is asked for. If another clip starts during that wait, or while the utterance waits for the engine, the voice talks over it. If a shorter clip cuts off the one playing, the voice stays silent too long. The wait should follow the clip that is actually playing, so that children hear both.

Today `say` stores the parts in `m_pending` and starts `m_untilQuiet` with whatever `toolkit::millisecondsUntilQuiet()` returns at that moment. `speakPending` then checks the status, the screen reader answer and whether anything is pending, and goes straight on to build the lines for the worker. It never asks whether a clip is playing. The measured wait is therefore a prediction, and it goes wrong as soon as another clip starts, because playing a clip cuts off the one still playing and changes when quiet comes.

Take a clip with 500 ms left when `say` is called, and a 2000 ms clip that starts 300 ms later. Under the present lines the timer fires at 500 ms and the voice speaks over the new clip, which still has 1800 ms to go. With a fresh check in `speakPending`, the utterance starts at about 2300 ms, when the second clip ends. In the opposite case, 4000 ms are left and a 600 ms clip replaces the first one after 1000 ms. The present timer still runs the full 4000 ms, although quiet comes at about 1600 ms; with the check repeated every 100 ms, the utterance starts at about 1600 ms.

The right place for the check is `speakPending`, because that is where an utterance is really handed over. It also covers an utterance kept back by the `Status::Ready` condition: its timer may have run out long ago, and a clip may be playing by the time the engine is ready. Measuring again only when the old timer fires would fix the overlap but not the overlong silence, so the wait has to be cut into short steps. A notification from the sound code would avoid the repeated checks, but `Sound.h` offers none, and one extra timer event every 100 ms during a clip costs very little. `qMin` keeps the last step exactly as long as the remainder, so the steps add no delay at the end of a clip.

With the check in `speakPending`, `say` no longer needs a measurement of its own and can start the timer with 0. I keep the timer there instead of calling `speakPending` directly, so that the utterance still starts from the event loop and a second `say` in the same handler still replaces the first. The new check comes after the existing conditions, so the steps stop by themselves once `m_pending` is empty or the voice is no longer ready. A result of 0 goes straight on to the worker, as it does now when no clip is playing.

A test should ask for an utterance during a short clip, start a longer one before the first ends, and check that nothing is said until the longer one is over. A second case should replace a long clip with a short one and check that the utterance comes soon after the short one ends. A third should start a clip while the engine is still starting. Clips that start once the lines are with the worker are a different matter, and this change leaves them alone.

@@ -24,6 +24,11 @@
 // The accessibility bus answers at once when it runs; a bus that does not answer within
 // this is taken as no screen reader.
 constexpr int ScreenReaderTimeoutMs = 500;
+
+// How often an utterance that waits for a clip looks again at when the clip ends: another
+// clip may cut off the one playing, and last longer or less. Short enough that the silence
+// after a clip cut short is not noticed.
+constexpr int ClipCheckMs = 100;
 
 // How long the program's end waits for the voice's thread to finish what it is doing: a
 // call that the service answers ends in milliseconds.
@@ -159,7 +164,9 @@
     if (!isSpeaking() || said.isEmpty())
         return;
     m_pending = said;
-    m_untilQuiet.start(toolkit::millisecondsUntilQuiet());
+    // From the event loop, so that a newer utterance asked for at once still replaces this
+    // one; speakPending waits for the clip playing, if any.
+    m_untilQuiet.start(0);
 }
 
 void Voice::sayAgain(const QString &text, Words words)
@@ -209,6 +216,13 @@
 {
     if (m_status != Status::Ready || !m_askedScreenReader || m_pending.isEmpty())
         return;
+    // Asked now, not when the utterance was: a clip may have begun since, while the engine
+    // was starting or in place of the clip that was playing then.
+    const int untilQuiet = toolkit::millisecondsUntilQuiet();
+    if (untilQuiet > 0) {
+        m_untilQuiet.start(qMin(untilQuiet, ClipCheckMs));
+        return;
+    }
     QList<SpeechWorker::Line> lines;
     for (const Part &part : std::as_const(m_pending))
         lines.append({part.text, part.words == Words::Name ? NamesLanguage : m_shownLanguage});
